A PNM picture with a character that cannot stand where it is gets the wrong verdict. If a letter, a minus sign or a zero byte sits where a number should be, the picture is reported as cut short, although the file has not ended there. Two other cases pass as whole: a plain bitmap with a digit other than 0 or 1 among its needed samples, and a binary picture whose header runs straight into a stray character. Report these as damage, naming the character and its byte position, so that users know what to repair. Files that really end early keep today's messages.

The PNM check has one answer for a failed read: the picture is cut short. In `pnmDamage`, if any `readNumber` call fails, the returned text says that the file's bytes "end inside its header". In the plain formats, if the samples run out, the text says that the bytes "hold" so many of the claimed samples. Both texts assume that a read can fail only because the file ends.

That assumption is wrong. `readNumber` and `readSample` call `skipSpace` and then return false in two different situations: `mAt` has reached `mSize`, or the byte at `mAt` is not a digit. The first is a cut file. The second is a byte that cannot stand there, possibly with plenty of data behind it. The two cases are merged into one boolean, and the caller turns it into the wrong sentence.

Take a binary greymap made of `P5`, a newline, `4 x`, a newline, `255`, a newline and sixteen pixel bytes. That is 27 bytes, with the `x` at byte 5, counting from zero. Today the result is "The PNM picture is cut short: its 27 bytes end inside its header", which is false and sends the user off to copy the file again. With the new lines the result is "The PNM picture's header is damaged: an unexpected 'x' at byte 5".

The same confusion affects plain rasters. A `P2` picture of 2 by 2 with maximum 255, samples 10 and 20, and then eight zero bytes is 25 bytes long. Today it is said to be cut short because its 25 bytes hold 2 of its 4 samples. The file did not end after the second sample; zero bytes stand where the third should be. The new text says that the pixels are damaged by "an unexpected byte 0x00 at byte 17 after 2 of its 4 samples".

There is also a case where nothing is reported at all. `readSample` takes a single digit for a bitmap, but it accepts any digit from 0 to 9. A `P1` picture of 2 by 1 whose raster is `07` therefore yields two samples and passes as whole, although a bitmap has only 0 and 1. The 7 stands at byte 8, and the new lines report it there, after 1 of its 2 samples.

The last case is the end of a binary header. The start of the rows is `reader.position() + 1`, which steps over one byte on the assumption that it is whitespace. If the header reads `255x`, the `x` is swallowed as if it were the separator. A 1 by 1 greymap of 12 bytes with that header then has its one pixel exactly where it is expected, so it can pass as whole. I check that byte before computing `start`, and the `x` at byte 10 is reported as header damage.

The reader already holds what is needed to separate the cases, so I do not add an error code or change the return types. A failed read does not move past the offending byte: after `skipSpace`, `mAt` is either at the end or on that byte. A small query, `stoppedByStray`, compares `mAt` with `mSize` and is meaningful right after a failure. `readNumber` and `readSample` stay plain booleans, so the short-circuit chain that reads width, height and maximum keeps its shape.

Both reads begin with the same skip and digit test, and the bitmap case now needs a different upper digit. I put that test into one private helper, `findDigit`, which takes the last digit allowed. `readNumber` passes '9', and `readSample` passes '1' for a bitmap and '9' otherwise. This is clearer than a second comparison inside `readSample`, and it guarantees that both reads leave the position in the same state when they fail.

For the message I want the byte itself as well as its position. A letter suggests a bad hand edit, while a zero byte suggests a block that was never written, and the two call for different repairs. A printable character is shown in quotes and any other byte by its hexadecimal value, so control characters and bytes above 0x7E never reach the text raw. Positions count from zero.

Comments need care in two places. A comment that runs to the end of the file leaves `mAt` at `mSize`, so it is still a cut and keeps its present text. After the last number of a binary header, I accept a `#` as well as whitespace, because that byte is stepped over today and I have no reason to start refusing such files here. The end of the file also counts as a valid separator at that point, so a file that stops right after its last header number goes on to the size check below and is not called damaged.

The order of the checks matters too. A header that parses but gives a zero width, height or maximum still returns an empty string before the separator is looked at, because the decoder refuses those itself. In a plain picture, `readSample` is called only while `read` is less than `samples`, so whatever follows the last needed sample is still ignored. A remark after a complete raster does not become damage.

I considered also rejecting plain samples above the header's maximum. That is a question of value and not of a misplaced character, and it would refuse pictures for a reason that has nothing to do with the wrong verdicts described here. Since I have not checked how the decoder treats such values, I leave them as they are.

The bitmap loader asks for this verdict by file path, and it probably shows the text as the reason for refusing the picture. The two cases that used to return an empty string will therefore probably be refused there. That is intended, since the result is meant to be empty only when no damage is found. The texts for real cuts keep their exact wording, including "claimed" for a sample count too large to compute, so an existing expectation on a truncated file should still hold.

A test should pin down the four examples above with their full messages, and a minus sign in the width as well. Beside each, it should keep a real cut: a header that ends after the width, a plain raster that simply stops, and a header that ends inside a comment. It should also check that a whole `P1` raster without spaces still passes, and that so does a complete plain picture followed by a stray word. Finally, a binary header closed by a newline should pass, to show that the separator check refuses nothing ordinary.

@@ -475,8 +475,7 @@
 
     bool readNumber(unsigned long long& value)
     {
-        skipSpace();
-        if (mAt >= mSize || mpData[mAt] < '0' || mpData[mAt] > '9')
+        if (!findDigit('9'))
             return false;
         value = 0;
         for (; mAt < mSize && mpData[mAt] >= '0' && mpData[mAt] <= '9'; ++mAt)
@@ -484,12 +483,11 @@
         return true;
     }
 
-    // A sample of a plain PNM: a number, or a single digit for a bitmap,
+    // A sample of a plain PNM: a number, or a single 0 or 1 for a bitmap,
     // whose digits need no space between them.
     bool readSample(bool singleDigit)
     {
-        skipSpace();
-        if (mAt >= mSize || mpData[mAt] < '0' || mpData[mAt] > '9')
+        if (!findDigit(singleDigit ? '1' : '9'))
             return false;
         ++mAt;
         while (!singleDigit && mAt < mSize && mpData[mAt] >= '0' && mpData[mAt] <= '9')
@@ -499,10 +497,42 @@
 
     size_t position() const { return mAt; }
 
+    // Whether the read that just failed was stopped by a byte that cannot
+    // stand there, and not by the end of the file.
+    bool stoppedByStray() const { return mAt < mSize; }
+
+    // Whether the number just read is closed: by whitespace, a comment or
+    // the end of the file.
+    bool atSeparator() const
+    {
+        return mAt >= mSize || mpData[mAt] == '#' || isSpace(mpData[mAt]);
+    }
+
+    // The byte at the position as a message names it: a printable character
+    // in quotes, any other byte by its value. Not for the end of the file.
+    std::string strayByte() const
+    {
+        const unsigned char c = mpData[mAt];
+        char text[32] = {};
+        if (c > ' ' && c < 0x7F)
+            std::snprintf(text, sizeof(text), "an unexpected '%c'", c);
+        else
+            std::snprintf(text, sizeof(text), "an unexpected byte 0x%02X", static_cast<unsigned int>(c));
+        return std::string(text) + " at byte " + std::to_string(mAt);
+    }
+
     static constexpr unsigned long long Cap = 1ull << 40;
 
 private:
     static bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+    // Skips to the next item; whether it starts with a digit from 0 to last.
+    // When it does not, the position stays at the byte found or at the end.
+    bool findDigit(char last)
+    {
+        skipSpace();
+        return mAt < mSize && mpData[mAt] >= '0' && mpData[mAt] <= last;
+    }
 
     void skipSpace()
     {
@@ -533,13 +563,21 @@
     unsigned long long width = 0;
     unsigned long long height = 0;
     unsigned long long maximum = 1;
-    if (!reader.readNumber(width) || !reader.readNumber(height) || (!bitmap && !reader.readNumber(maximum)))
+    if (!reader.readNumber(width) || !reader.readNumber(height) || (!bitmap && !reader.readNumber(maximum))) {
+        // A byte that is no number is damage; only the file's end is a cut.
+        if (reader.stoppedByStray())
+            return "The PNM picture's header is damaged: " + reader.strayByte();
         return "The PNM picture is cut short: its " + byteCount(size) + " end inside its header";
+    }
     // The decoder refuses these itself.
     if (width == 0 || height == 0 || maximum == 0)
         return std::string();
     if (binary) {
-        // One whitespace byte after the header, then the rows.
+        // The byte after the header is stepped over as its separator, so
+        // anything else in its place must not pass unseen.
+        if (!reader.atSeparator())
+            return "The PNM picture's header is damaged: " + reader.strayByte();
+        // One separating byte after the header, then the rows.
         const unsigned long long start = reader.position() + 1;
         const unsigned long long sampleBytes = maximum > 255 ? 2 : 1;
         const unsigned long long rowBytes = bitmap ? (width + 7) / 8 : width * channels * sampleBytes;
@@ -556,9 +594,14 @@
     unsigned long long read = 0;
     while (read < samples && reader.readSample(bitmap))
         ++read;
-    if (read < samples)
-        return "The PNM picture is cut short: its " + byteCount(size) + " hold " + std::to_string(read) +
-               " of its " + (samples == ULLONG_MAX ? std::string("claimed") : std::to_string(samples)) + " samples";
+    if (read < samples) {
+        const std::string counts = std::to_string(read) + " of its " +
+                                   (samples == ULLONG_MAX ? std::string("claimed") : std::to_string(samples)) +
+                                   " samples";
+        if (reader.stoppedByStray())
+            return "The PNM picture's pixels are damaged: " + reader.strayByte() + " after " + counts;
+        return "The PNM picture is cut short: its " + byteCount(size) + " hold " + counts;
+    }
     return std::string();
 }
 
